The hostile masking state test promises that the composition keeps its cut-out when "Edit Cutout" is refused, but after a refusal it only checks the number of cut-outs and the link between the item and its saved state. A refusal that swapped the item, moved it, hid it, changed its picture or deselected it could get past those checks. After every refused state, the test should confirm that the same cut-out is still on the composition and looks as it did when it was finished, and a failure should name what changed. The existing checks stay.

The comment at the top of the file says that the composition keeps its cut-out when a rewritten state is refused. After each refusal the test checks that the composition tab is current, that the window has no current saved state, that `cutoutItems()` has one entry, and that `item` and `record` still point at each other. These checks cover the count and the ownership link. None of them looks at what the user sees, so the promise in the comment is only partly tested.

There is also a weakness in the order of these checks. `cutoutItems().size()` is compared with 1, and the next line calls `item->savedState()` through the pointer taken before the refusals. If a refusal deleted the item and put a new one in its place, the count would still be 1 and the call would go through a dangling pointer. The test might then crash or even pass by accident, instead of saying that the item was replaced. So I want an identity check between the count and the first use of `item`, and it has to be an `ASSERT`, because nothing after it is safe if it fails.

For the appearance I record a snapshot once, right after the saved state's bytes are read and before any hostile state is written. It holds the picture from `overlaidPixmap()`, the cut-out's `offset()`, the scene transform, the z value, the opacity, the visibility and the selection. `sceneTransform()` covers position, scale and rotation in one value, so they need no separate fields. Every refusal is compared with this one snapshot rather than with the state just before it, so a small drift that adds up over several refusals cannot go unnoticed.

Comparing `cacheKey()` values of the pixmap would be shorter, but it tests the wrong thing. A program that rebuilt an identical pixmap would fail, although the user sees no difference. Comparing the pictures as `QImage` tests the pixels themselves. The photograph in the fixture is 200 by 150 pixels by default, so the comparison is cheap. Giving the snapshot a single equality operator is another option, but a failure would then only say that something differs. Separate expectations tell whether the picture, the place or the selection changed, and the `SCOPED_TRACE` that the loop probably sets for each case adds which state caused it.

Take a refusal that shifts the item by 10 scene units to the right. Today the count is 1, `item->savedState()` is `record` and `record->item()` is `item`, so every check here passes. With the snapshot, the horizontal translation of the transform differs by 10 and the expectation about the place fails. Now take a refusal that replaces the item with a copy at another address. Today the count of 1 passes and the old pointer is dereferenced. With the identity check, the `dynamic_cast` of the first cut-out gives a different pointer from `item`, and the test stops there.

The selection deserves its own expectation. The "Edit Cutout" key probably acts on the selected item, so a lost selection might only show up later as a key press that gets no answer. Checking it right after the refusal puts the failure at the state that caused it.

Two edge cases need care. A null picture compared with another null picture would be equal and prove nothing, so I assert that the recorded picture is not null. The snapshot also needs a name other than `before`, since the loop probably uses that name for its memory figure, so I call it `finished`.

The new expectations should hold with the program as it stands, because a refused edit has no reason to touch the item. That still has to be confirmed by running the test. The snapshot type and its two helpers go into the file's anonymous namespace, so nothing outside the file depends on them. I include the Qt headers for the types they use directly, and I update the opening comment so that it says what is now checked. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A finished cut-out's saved masking state rewritten from outside, then
 // "Edit Cutout" by its key: the state is refused with the format message,
 // without decoding what it carries, with the memory of the process hardly
-// grown, and the composition keeps its cut-out, which can still be edited.
+// grown, and the composition keeps the very cut-out it had, looking as it did
+// (its picture, place, order and selection), which can still be edited.
 
 #include "MainWindowFixture.h"
 #include "StateFileBytes.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
 #include <cstdio>
 
@@ -61,6 +66,36 @@
     const bool written = state->resize(0) && state->write(bytes) == bytes.size() && (size < 0 || state->resize(size));
     state->close();
     return written;
+}
+
+// What the user sees of a cut-out on the composition, and where its picture
+// sits in the photograph it was cut from.
+struct CutoutLook {
+    QImage picture;  // with its tint
+    QPoint offset;
+    QTransform place;  // position, scale and rotation on the scene
+    qreal order = 0;
+    qreal opacity = 0;
+    bool visible = false;
+    bool selected = false;
+};
+
+CutoutLook lookOf(CutoutItem* item)
+{
+    const auto* shown = item->graphicsItem();
+    return {item->overlaidPixmap().toImage(), item->offset(),     shown->sceneTransform(), shown->zValue(),
+            shown->opacity(),                 shown->isVisible(), shown->isSelected()};
+}
+
+void expectSameLook(const CutoutLook& now, const CutoutLook& then)
+{
+    EXPECT_TRUE(now.picture == then.picture) << "another picture";
+    EXPECT_TRUE(now.offset == then.offset) << "another offset in the photograph";
+    EXPECT_TRUE(now.place == then.place) << "moved, scaled or turned";
+    EXPECT_EQ(now.order, then.order);
+    EXPECT_EQ(now.opacity, then.opacity);
+    EXPECT_EQ(now.visible, then.visible);
+    EXPECT_EQ(now.selected, then.selected);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
     SavedCutoutState* record = item->savedState();
     const QByteArray state = fileBytes(record);
     ASSERT_GT(state.size(), 100);
+    const CutoutLook finished = lookOf(item);
+    ASSERT_FALSE(finished.picture.isNull());
 
     const QByteArray deep = oversized::zeroPng(kSide, kSide, 16);
     const QByteArray shallow = oversized::zeroPng(kSide, kSide, 8);
@@ -148,6 +185,9 @@
         EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
         EXPECT_EQ(window->currentSavedState(), nullptr);
         ASSERT_EQ(cutoutItems().size(), 1);
+        // The very item, not another in its place: only then is it safe to ask.
+        ASSERT_EQ(dynamic_cast<CutoutItem*>(cutoutItems().first()), item);
+        expectSameLook(lookOf(item), finished);
         EXPECT_EQ(item->savedState(), record);
         EXPECT_EQ(record->item(), item);
     }
